When a trimming text conversion cuts a text under best fit, the blanks that the cut leaves last are dropped for some pairs of text types but stored for others. "AB CD" cut to three characters becomes "AB" between two ShortString fields of one code page, but "AB" plus a blank from ShortString to WideString. A WideString cut into an 8-bit field, or a text cut again because its multi-byte encoding is too long, can keep such a blank too. A fixed-width target should get the same trimmed text for every pair. Results of checking conversions, and of conversions that do not trim, must stay as they are.

The question is what a trimming routine stores once a text has been cut. `Trims()` is set for a source with no fixed width going into a fixed-width target, and its meaning is that trailing blanks are dropped. A cut can turn a blank from the middle of the source into the last character of the target. So trimming the source before the cut is not enough; the blanks have to be dropped after the cut as well.

The present code does this in some routines and not in others. `CopyBytes` calls `CutBytes` and then `DropTrailingBlanks`, and `WriteUnits` resizes the text and then drops the blanks. `AnsiToWide` drops trailing blanks from the source bytes, decodes them, resizes the text to the target's capacity and writes it without looking at its end again. `WideToAnsi` trims the whole text and passes `false` for `aTrimCut`, so `EncodeInto` does not trim after its own resize.

Take the source "AB CD" with a trimming mapper and a target capacity of 3. Between two 8-bit fields without conversion, `CutBytes` gives "AB" and a blank, and `CopyBytes` drops the blank, so "AB" is stored. From ShortString to WideString the source has no trailing blank, the resize leaves "AB" and a blank, and that is what `zdfmWriteUnits` receives. From WideString to a single-byte field the result again has three characters, the last one a blank. With the new lines all of these store "AB".

There is a second, less obvious case inside `EncodeInto`. It cuts twice: first to the capacity counted in UTF-16 units, then inside `zdEncodeFitting` by the encoded size. `aTrimCut` acts between the two cuts, so it cannot see a blank that only the second cut leaves last. This concerns `AnsiToAnsi` as well, although that routine does ask for the trim.

An example is a target in code page 932 with a capacity of 4 bytes and the text A, B, blank, 漢. That is four units, so the first cut keeps everything and the last unit is not a blank. The encoding needs five bytes because 漢 takes two, so `zdEncodeFitting` stops before it and returns "AB" and a blank. Today those three bytes are written. After the change the blank is dropped from the encoded bytes too, and "AB" is written.

The smallest repair would be to pass `true` in `WideToAnsi` and add a trim line to `AnsiToWide`. I do not want that, because it leaves the rule spread over the callers, where each new routine has to remember it, and it does not reach the second cut in `EncodeInto`. The `aTrimCut` parameter exists only because callers and `EncodeInto` share the trimming between them. I prefer that whatever cuts a text also finishes it.

So there is one cutting function for each form a text takes. `CutBytes` handles 8-bit text of the page both fields store, `CutUnits` handles UTF-16 text, and `CutEncoded` handles UTF-16 text that goes into an 8-bit target. Each of them asks `Trims()` after its cut. `CutEncoded` uses `CutUnits` for the first cut and then looks at the encoded bytes once more. The truncating branches of the routines only call one of these and write the result.

Cutting first and trimming afterwards gives the same text as trimming, cutting and trimming again. If the trimmed text fits, the cut can only remove blanks that would go anyway; if it does not fit, both orders cut at the same character. That is why `WideToAnsi` no longer needs its own trim before the encoding. `AnsiToWide` keeps its trim on the source bytes, because `Decode` limits the size of the decoded text, and blanks that will be dropped should not count against that limit.

Checking needs care, because it must not change. `AnsiToAnsi` trims the decoded text before it calls `EncodeInto` in check mode, and `WideToAnsi` trims in both modes. I move that trim into the checking branch of `EncodeInto`, before `zdTryEncodeExact`, so the same text is encoded and measured. In `AnsiToWide` the checking branch still compares the decoded text with the capacity and gets no additional trim. "AB CD" into three characters is still refused with `kzdMappingInvalid`.

Three places set the target empty and answer `kzdMappingInvalid` after a failed conversion: `EncodeInto`, `AnsiToAnsi` and `AnsiToWide`. Since I am reworking exactly those branches, they share `RefuseConverted`, which writes an empty text in the target's own form. `CopyBytes` and `WriteUnits` do not use it, because a check without conversion leaves the target unwritten and has to go on doing so.

One consequence deserves a mention. A text that begins with at least as many blanks as the target holds, such as three blanks followed by "AB" into a capacity of 3, becomes empty. Today `AnsiToWide` stores three blanks for it, while `WriteUnits` and `CopyBytes` already store an empty text. The answer is still `kzdMappingConverted` and the target is written, so no old content remains in it. The BLOB converters call the same routines through `ConvertBytes` and `ConvertUnits` and treat an empty text as no value; whether they look at the text before or after the cut still has to be checked.

Dropping blanks from encoded bytes means looking for the byte `' '`. In the double-byte pages in common use, and in UTF-8, that byte is never the second or a later byte of a character, so the trim cannot split one. `CopyBytes` already relies on the same test for its 8-bit text. A page whose blank is a different byte would not be trimmed at that last step, and I would have to check whether the engine converts such pages at all.

The parameter lists of `CutBytes` and `EncodeInto` change, but both are helpers of this unit, so no caller elsewhere is affected. The signatures of the text routines themselves stay, which matters because their pointer types belong to the mapper class. The description at the top of the unit speaks of where a text is cut but not of blanks, so I add the trimming rule to the truncate entry.

Tests should pin the stored text and not only the result code. With a source without decimals and a target with decimals, "AB CD" into three characters should give "AB" under best fit for ShortString to WideString, WideString to ShortString and WideString to WideString. The code page 932 text should give "AB" in four bytes, from a WideString source and from an 8-bit one. The same inputs without trimming should keep their blank, and under checking they should still be refused, with an empty target after a conversion and an untouched one without.

@@ -6,7 +6,9 @@
 // - copy: the target holds every source text;
 // - truncate: the longest prefix that fits, cut at a character boundary of
 //   the target's code page (also when no conversion is made and the page
-//   has double-byte characters) and never between a surrogate pair;
+//   has double-byte characters) and never between a surrogate pair; a
+//   trimming routine then drops the blanks that the cut leaves last, the
+//   same for every pair of text types;
 // - check: 10002 for a text that does not fit, or that does not convert
 //   character for character (bytes that are no character of the source's
 //   page, a character the target's page lacks); without conversion the
@@ -82,13 +84,53 @@
 // store it).
 uint32_t CopyCodePage(const TMapper& aMapper) { return aMapper.Target().CodePage; }
 
-// At most aCapacity bytes of aBytes, cut after a whole character.
-std::string CutBytes(const TMapper& aMapper, std::string_view aBytes, size_t aCapacity) {
-  if (aBytes.size() <= aCapacity) return std::string(aBytes);
+// The cuts of the truncating routines, one for each form of the text. Each
+// gives the longest prefix of whole characters that the target holds. A
+// trimming routine drops trailing blanks after the cut, not before it: the
+// cut can leave blanks last that stood inside the source text.
+
+// 8-bit text of the page that both fields store.
+std::string CutBytes(const TMapper& aMapper, std::string_view aBytes) {
+  const size_t capacity = aMapper.Target().Capacity();
   const uint32_t codePage = CopyCodePage(aMapper);
-  if (zdCodePageMaxCharSize(codePage) <= 1) return std::string(aBytes.substr(0, aCapacity));
-  return zdEncodeFitting(zdDecodeText(aBytes, codePage, aMapper.EncodeAction()), codePage, aCapacity,
-                         aMapper.EncodeAction());
+  std::string bytes;
+  if (aBytes.size() <= capacity) {
+    bytes = aBytes;
+  } else if (zdCodePageMaxCharSize(codePage) <= 1) {
+    bytes = aBytes.substr(0, capacity);
+  } else {
+    bytes = zdEncodeFitting(zdDecodeText(aBytes, codePage, aMapper.EncodeAction()), codePage, capacity,
+                            aMapper.EncodeAction());
+  }
+  if (aMapper.Trims()) DropTrailingBlanks(bytes);
+  return bytes;
+}
+
+// UTF-16 text, cut to the target's capacity in units.
+void CutUnits(const TMapper& aMapper, std::u16string& aText) {
+  aText.resize(zdWholeUnits(aText, aMapper.Target().Capacity()));
+  if (aMapper.Trims()) DropTrailingBlanks(aText);
+}
+
+// UTF-16 text encoded for an 8-bit target: cut in units first, then by the
+// size of its encoding. The second cut can leave other blanks last.
+std::string CutEncoded(const TMapper& aMapper, std::u16string aText) {
+  const TzdTextTarget& target = aMapper.Target();
+  CutUnits(aMapper, aText);
+  std::string bytes = zdEncodeFitting(aText, target.CodePage, target.Capacity(), aMapper.EncodeAction());
+  if (aMapper.Trims()) DropTrailingBlanks(bytes);
+  return bytes;
+}
+
+// The answer of a check that fails after a conversion: the target is set
+// empty.
+uint32_t RefuseConverted(const TMapper& aMapper, void* aTarget) {
+  if (aMapper.Target().IsWide()) {
+    zdfmWriteUnits(std::u16string_view(), aTarget);
+  } else {
+    zdfmWriteBytes(aMapper.Target(), std::string_view(), aTarget);
+  }
+  return kzdMappingInvalid;
 }
 
 // 8-bit to 8-bit without conversion.
@@ -97,8 +139,7 @@
   const size_t capacity = aMapper.Target().Capacity();
   std::string bytes;
   if (Mode == TMode::Truncate) {
-    bytes = CutBytes(aMapper, aBytes, capacity);
-    if (aMapper.Trims()) DropTrailingBlanks(bytes);
+    bytes = CutBytes(aMapper, aBytes);
   } else {
     if (aMapper.Trims()) DropTrailingBlanks(aBytes);
     if (Mode == TMode::Check && aBytes.size() > capacity) return kzdMappingInvalid;
@@ -108,27 +149,21 @@
   return kzdMappingConverted;
 }
 
-// UTF-16 text into an 8-bit target: cut first to the target's length in
-// units, or refused (the target set empty) when its encoding does not fit.
-// aTrimCut: a trimming routine drops the blanks the first cut leaves last
-// (the text is otherwise trimmed by the caller).
-template <TMode Mode>
-uint32_t EncodeInto(const TMapper& aMapper, std::u16string aText, bool aTrimCut, void* aTarget) {
+// UTF-16 text into an 8-bit target: cut to what the target holds, or
+// refused (the target set empty) when its encoding is not exact or does not
+// fit. The text is trimmed here in either case, not by the caller.
+template <TMode Mode>
+uint32_t EncodeInto(const TMapper& aMapper, std::u16string aText, void* aTarget) {
   const TzdTextTarget& target = aMapper.Target();
-  const size_t capacity = target.Capacity();
+  std::string bytes;
   if (Mode == TMode::Check) {
-    std::string bytes;
+    if (aMapper.Trims()) DropTrailingBlanks(aText);
     const bool exact = zdTryEncodeExact(aText, target.CodePage, bytes, aMapper.EncodeAction());
-    if (!exact || bytes.size() > capacity) {
-      zdfmWriteBytes(target, std::string_view(), aTarget);
-      return kzdMappingInvalid;
-    }
-    zdfmWriteBytes(target, bytes, aTarget);
-    return kzdMappingConverted;
-  }
-  aText.resize(zdWholeUnits(aText, capacity));
-  if (aTrimCut) DropTrailingBlanks(aText);
-  zdfmWriteBytes(target, zdEncodeFitting(aText, target.CodePage, capacity, aMapper.EncodeAction()), aTarget);
+    if (!exact || !target.Fits(bytes.size())) return RefuseConverted(aMapper, aTarget);
+  } else {
+    bytes = CutEncoded(aMapper, std::move(aText));
+  }
+  zdfmWriteBytes(target, bytes, aTarget);
   return kzdMappingConverted;
 }
 
@@ -137,8 +172,7 @@
 uint32_t WriteUnits(const TMapper& aMapper, std::u16string aText, void* aTarget) {
   const size_t capacity = aMapper.Target().Capacity();
   if (Mode == TMode::Truncate) {
-    aText.resize(zdWholeUnits(aText, capacity));
-    if (aMapper.Trims()) DropTrailingBlanks(aText);
+    CutUnits(aMapper, aText);
   } else {
     if (aMapper.Trims()) DropTrailingBlanks(aText);
     if (Mode == TMode::Check && aText.size() > capacity) return kzdMappingInvalid;
@@ -155,39 +189,29 @@
     return kzdMappingConverted;
   }
   std::u16string text;
-  if (!DecodeInto<Mode>(m, bytes, text)) {
-    zdfmWriteBytes(m.Target(), std::string_view(), aTarget);
-    return kzdMappingInvalid;
-  }
-  const bool trimWhole = m.Trims() && Mode == TMode::Check;
-  if (trimWhole) DropTrailingBlanks(text);
-  return EncodeInto<Mode>(m, std::move(text), m.Trims() && !trimWhole, aTarget);
+  if (!DecodeInto<Mode>(m, bytes, text)) return RefuseConverted(m, aTarget);
+  return EncodeInto<Mode>(m, std::move(text), aTarget);
 }
 
 template <TMode Mode>
 uint32_t AnsiToWide(const TMapper& m, std::string_view bytes, void* aTarget) {
   if (m.Trims()) DropTrailingBlanks(bytes);
+  std::u16string text;
   if (Mode == TMode::Check) {
     // Decoded straight into the target: only its capacity limits the text.
-    std::u16string text;
     const bool exact = zdfmDecodeExact(bytes, m.Source().CodePage, text, m.DecodeAction());
-    if (!exact || text.size() > m.Target().Capacity()) {
-      zdfmWriteUnits(std::u16string_view(), aTarget);
-      return kzdMappingInvalid;
-    }
-    zdfmWriteUnits(text, aTarget);
-    return kzdMappingConverted;
-  }
-  std::u16string text = Decode(bytes, m.Source().CodePage, m.Source().Type, m.DecodeAction());
-  text.resize(zdWholeUnits(text, m.Target().Capacity()));
+    if (!exact || !m.Target().Fits(text.size())) return RefuseConverted(m, aTarget);
+  } else {
+    text = Decode(bytes, m.Source().CodePage, m.Source().Type, m.DecodeAction());
+    CutUnits(m, text);
+  }
   zdfmWriteUnits(text, aTarget);
   return kzdMappingConverted;
 }
 
 template <TMode Mode>
 uint32_t WideToAnsi(const TMapper& m, std::u16string text, void* aTarget) {
-  if (m.Trims()) DropTrailingBlanks(text);
-  return EncodeInto<Mode>(m, std::move(text), false, aTarget);
+  return EncodeInto<Mode>(m, std::move(text), aTarget);
 }
 
 template <TMode Mode>
